The rule that clips a cel to the canvas is spelled out twice in AseTools, once for columns and once for rows, and only the column case has a worked example. State the rule once for both axes, so they cannot drift apart, with the same clipping results as today.

forEachPlacement fills p.left and p.right from p.width, p.x and width, and then p.top and p.bottom from h, p.y and height. The two pairs are the same arithmetic: the start is the larger of 0 and the negated position, and the end is the smaller of the cel's length and the canvas length minus the position. The comment with the example only speaks of columns, so a reader has to compare the four assignments to see that rows follow the same rule. A later correction to one axis could also easily miss the other.

I move the arithmetic into a small helper, clip, which takes the cel's length, its position and the canvas length along one axis and returns both bounds. A std::tuple return lets std::tie assign straight into the existing Placement members, at the price of including the tuple header. The other option is to replace the four members with two range objects, but that would probably mean rewriting every place that reads left, right, top or bottom, which is a lot of churn for one shared formula.

With a canvas width of 16, a cel 8 wide at x = -3 gets left 3 and right 8 today, and clip(8, -3, 16) returns the same 3 and 8. At x = 12 both forms give 0 and 4. A cel wholly outside needs no special case. At x = 20 the bounds are 0 and -4, and at x = -10 they are 10 and 8, so the start is not below the end and the p.empty() check still has what it needs. I state that property in the helper's comment, because the caller depends on it.

The rows must keep using h, not the cel's declared height, since h is what goes into p.bottom now. The argument order matters too, because all three parameters are std::int64_t and the compiler would accept a swap. The converter tests already compare the results of merge and mergeCost with expected values. They should pin down cels that cross each of the four edges, ideally on a canvas that is not square, so that exchanged axes show up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace qub::rom::tools {
 
@@ -29,6 +30,14 @@
 
 std::int64_t canvasWidth(const ase::Ase& ase) { return std::max(ase.width(), 0); }
 std::int64_t canvasHeight(const ase::Ase& ase) { return std::max(ase.height(), 0); }
+
+// Clips a cel along one axis: of its `size` columns or rows, placed from canvas coordinate `at`,
+// the first one on a canvas `canvas` long and the one past the last. When none is on it, the
+// first is not below the second. With canvas width 16, a cel 8 wide at x = -3 keeps columns 3..7
+// for canvas 0..4; at x = 12 it keeps columns 0..3.
+std::tuple<std::int64_t, std::int64_t> clip(std::int64_t size, std::int64_t at, std::int64_t canvas) {
+    return {std::max<std::int64_t>(0, -at), std::min(size, canvas - at)};
+}
 
 // Calls `use` for every visible layer's cel in the frame, bottom layer first; adds the links
 // followed to find the cels to `links`.
@@ -54,12 +63,8 @@
             std::min<std::int64_t>(std::max(cel->height(), 0), static_cast<std::int64_t>(p.pixels.size()) / p.width);
         p.x = cel->xPosition();
         p.y = cel->yPosition();
-        // With canvas width 16, a cel 8 wide at x = -3 keeps columns 3..7 for canvas 0..4; at x =
-        // 12 it keeps columns 0..3.
-        p.left = std::max<std::int64_t>(0, -p.x);
-        p.right = std::min(p.width, width - p.x);
-        p.top = std::max<std::int64_t>(0, -p.y);
-        p.bottom = std::min(h, height - p.y);
+        std::tie(p.left, p.right) = clip(p.width, p.x, width);
+        std::tie(p.top, p.bottom) = clip(h, p.y, height);
         if (!p.empty()) use(p);
     }
 }
